When the editor cannot be opened because its main layout is unusable, the failure should say so. Today a reading error comes through without mentioning the main layout, and a canvas with a zero or negative side is accepted. Both should raise a std::runtime_error that names the main layout and the cause. Running out of memory should still surface as it does now. If construction fails while the presenters and synchronizers are being made, those already made must go before what they listen to. An infinite aspect ratio should lift the constraint, as NaN does.

The editor's constructor depends on a layout embedded in the binary, and two things can go wrong with it. The text may not parse, or it may parse and describe a canvas that no window can be built on. The present readMainLayout handles neither: it returns whatever createComponentManager gives, and any exception from the reader travels on as it is. Someone who sees only the message of that exception may find a complaint about some element or attribute, with no hint that the editor's main layout is the document concerned.

The canvas gap is worse, because nothing fails at the point of the mistake. The constructor copies canvas.width and canvas.height into canvasSize and passes the pair to ConstrainedResizeComponentPresenter and UiScaleSynchronizer. The presenter derives the window size, the aspect ratio and the stored scale from the canvas, and the last of these is the new width over the canvas width. A zero side therefore probably turns into a division by zero or an empty window, a long way from its cause.

Take a canvas of 0 x 400. Under the present lines, canvasSize becomes 0 and 400, and construction continues with it. Under the new lines, requireUsableCanvas rejects it, and the constructor throws "Editor: the main layout cannot be used: its canvas is 0 x 400, but both sides must be above 0". A canvas of 900 x 600 passes the same condition and gives the same canvasSize as before.

I put the check inside readMainLayout and not in the constructor body, because mainComponent is initialised from componentList before the body runs. A check next to canvasSize would come after the whole page had been built on the bad layout. With the check in the reader, the exception leaves while componentList is being initialised, so the page is never made. I add a sentence to the comment above the constructor, since that comment already explains why the initialiser order matters.

For the message, I let both failures meet in one catch block. The canvas check throws a short text that starts with "its canvas is", and the handler puts "Editor: the main layout cannot be used: " in front of it, exactly as it does for a message from the reader. This keeps one wording for the context and avoids naming the layout twice. I use std::throw_with_nested so that the original exception stays attached. Code that wants the concrete type of the cause can still get it through std::rethrow_if_nested, although a handler that catches the reader's own type directly no longer matches.

std::bad_alloc needs separate treatment. It derives from std::exception, so the general handler would turn it into a std::runtime_error blaming the layout, which would be wrong. A handler placed before the general one rethrows it untouched. Anything that does not derive from std::exception also passes through unchanged, which seems right, because there would be no what() to quote.

The second problem is in the constructor body. It pushes the presenters and the synchronizer straight into the members, and the destructor then takes care to clear synchronizers first and presenters second. The destructor's comment gives the reason: screenSizeNotifier and resizeListeners are declared after these lists, so member order alone would destroy them too early. But C++ does not run the destructor of an object whose constructor threw. In that case only member order applies, which is exactly what the comment warns about.

Concretely, suppose that making UiScaleSynchronizer throws, for instance because an allocation fails. By then presenters holds three objects, and the third was given *this as its window. During unwinding resizeListeners is destroyed first, and the presenters go afterwards. If that presenter deregisters itself in its destructor, as it most likely does, it calls removeListener on an editor whose listener list no longer exists. The original error would then be followed by undefined behaviour, and its message could be lost.

The new lines build everything in two local vectors, newPresenters and newSynchronizers, and move them into the members once all four objects exist. Locals are destroyed before the members when the body throws, and in reverse order of declaration, so declaring newSynchronizers second makes it go first. That is the destructor's order, obtained without a try block. The order in which the objects are made is unchanged, and so are their arguments. Moving the vectors only transfers their storage, so the presenters stay at the same addresses and their registrations remain valid.

I considered two other ways. A try block around the push_back calls could clear both members and rethrow, but it would repeat the destructor's sequence by hand, and the two copies could drift apart. Declaring the lists after the notifier in the class would solve it at the root, but it means changing the class declaration, and the explicit clearing in the destructor shows that the present order is already lived with. The locals keep the change within the constructor, and I extend the destructor's comment so that the two places refer to the same rule.

The last gap is in setFixedAspectRatio. Its comment says that zero, negative and NaN values lift the constraint, and the comparison with 0.0f does handle those three. Positive infinity is greater than zero, however, so it is passed to the JUCE constrainer as a ratio. It is also the value that a width divided by a zero height gives in floating point. With std::isfinite in the condition, infinity now yields 0.0, which JUCE reads as no fixed ratio. A ratio of 1.5 still arrives as 1.5, and NaN still gives 0.0.

For callers, the plug-in's entry point creates the editor with a plain new expression and passes it the processor's services. If the constructor throws, the language frees that memory and the exception goes on to whoever asked for the editor. That was already so for reading errors, but a bad canvas now takes this path too. Whether something further up catches it and shows the text still has to be checked, and I do not want to swallow the error here, because an editor without a page is of no use.

A test can pin the ratio easily: call setFixedAspectRatio with infinity after a finite value, and expect getConstrainer()->getFixedAspectRatio() to be 0, with 1.5 still kept as 1.5. Opening and closing an editor with the shipped layout should behave as today. The layout failures are harder to reach, because the text is compiled in, so I would check them with a build whose embedded layout is broken on purpose. Such a check should look for the std::runtime_error, the prefix, the two canvas numbers, and the nested cause.

@@ -2,7 +2,9 @@
  * Puts the page and the resize corner into a JUCE editor window and connects its size to the
  * scale. Size changes leave through resized to the listeners; limits, ratio and new sizes come
  * back in through setSizeLimits, setFixedAspectRatio and resize. Presenters and synchronizers are
- * built last, on parts that already exist, and are cleared first on teardown.
+ * built last, on parts that already exist, and are cleared first on teardown, also when the
+ * constructor fails halfway. A main layout that cannot be read, or whose canvas has no area, makes
+ * the constructor throw a std::runtime_error that names the main layout and the cause.
  */
 #include "editor/Editor.h"
 
@@ -15,22 +17,59 @@
 #include <NelloResources.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fenvox::reverb
 {
 namespace
 {
+    /** Throws std::runtime_error unless both sides of the canvas are above 0: the window's size, its
+        aspect ratio and the stored scale are all worked out from them. The text continues the one
+        that readMainLayout puts in front. */
+    void requireUsableCanvas (const fenUI::core::IComponentReader& layout)
+    {
+        const auto& canvas = layout.getCanvas();
+        if (canvas.width > 0 && canvas.height > 0)
+            return;
+
+        throw std::runtime_error ("its canvas is " + std::to_string (canvas.width) + " x "
+                                  + std::to_string (canvas.height) + ", but both sides must be above 0");
+    }
+
+    /** The embedded main layout, with a usable canvas. Otherwise throws std::runtime_error with the
+        cause in its text and nested in it; std::bad_alloc passes through as it is. */
     std::unique_ptr<fenUI::core::IComponentManager> readMainLayout()
     {
-        // The explicit length avoids relying on a terminator in the embedded data.
-        return fenUI::ComponentFactory().createComponentManager (
-            std::string (resources::Design_xml, static_cast<std::size_t> (resources::Design_xmlSize)));
+        try
+        {
+            // The explicit length avoids relying on a terminator in the embedded data.
+            auto layout = fenUI::ComponentFactory().createComponentManager (
+                std::string (resources::Design_xml, static_cast<std::size_t> (resources::Design_xmlSize)));
+            requireUsableCanvas (*layout);
+            return layout;
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw; // a lack of memory is no fault of the layout
+        }
+        catch (const std::exception& cause)
+        {
+            std::throw_with_nested (
+                std::runtime_error (std::string ("Editor: the main layout cannot be used: ") + cause.what()));
+        }
     }
 } // namespace
 
 // The initialisers depend on the member order in the header: editorScaleStorage before the value
 // that points to it, componentList and editorScale before mainComponent, which is handed both.
+// readMainLayout throws on an unusable layout, so mainComponent is never built on one.
 Editor::Editor (Processor& owner,
                 core::IPersistentPropertySet& propertySet,
                 const ReverbBundleInfo& bundleInfo,
@@ -53,15 +92,23 @@
     addAndMakeVisible (mainComponent);
 
     const auto& canvas = componentList->getCanvas();
-    const Size canvasSize { canvas.width, canvas.height };
+    const Size canvasSize { canvas.width, canvas.height }; // both above 0, checked by readMainLayout
     auto& panelVisible = propertySet.getIsEqPanelVisible();
     auto& storedScale = propertySet.getScaleFactor();
-    presenters.push_back (std::make_unique<core::ScalePresenter> (mainComponent, editorScale));
-    presenters.push_back (std::make_unique<core::ScalePresenter> (cornerView, editorScale));
-    presenters.push_back (std::make_unique<core::ConstrainedResizeComponentPresenter> (*this, storedScale, editorScale,
-                                                                                       panelVisible, canvasSize, 0));
-    synchronizers.push_back (std::make_unique<core::UiScaleSynchronizer> (screenSizeNotifier, storedScale, editorScale,
-                                                                          panelVisible, canvasSize, 0));
+
+    // Built in local lists and handed to the members once all of them exist. When one of these
+    // constructors throws, ~Editor does not run; the locals are then destroyed before any member,
+    // synchronizers first, while screenSizeNotifier and resizeListeners are still there.
+    std::vector<std::unique_ptr<core::IPresenter>> newPresenters;
+    std::vector<std::unique_ptr<core::ISynchronizer>> newSynchronizers;
+    newPresenters.push_back (std::make_unique<core::ScalePresenter> (mainComponent, editorScale));
+    newPresenters.push_back (std::make_unique<core::ScalePresenter> (cornerView, editorScale));
+    newPresenters.push_back (std::make_unique<core::ConstrainedResizeComponentPresenter> (
+        *this, storedScale, editorScale, panelVisible, canvasSize, 0));
+    newSynchronizers.push_back (std::make_unique<core::UiScaleSynchronizer> (
+        screenSizeNotifier, storedScale, editorScale, panelVisible, canvasSize, 0));
+    presenters = std::move (newPresenters);
+    synchronizers = std::move (newSynchronizers);
 }
 
 Editor::~Editor()
@@ -70,7 +117,8 @@
     // Listeners leave before what they listen to: synchronizers, presenters, then the notifier.
     synchronizers.clear();
     // Left to member order, screenSizeNotifier and resizeListeners would be destroyed before these
-    // two lists, because they are declared after them.
+    // two lists, because they are declared after them. A constructor that throws never gets here, so
+    // it keeps the same order with its local lists.
     presenters.clear();
 }
 
@@ -83,8 +131,10 @@
 
 void Editor::setFixedAspectRatio (float widthOverHeight)
 {
-    // JUCE reads 0 as no fixed ratio, so zero, negative and NaN values lift the constraint.
-    getConstrainer()->setFixedAspectRatio (widthOverHeight > 0.0f ? widthOverHeight : 0.0);
+    // JUCE reads 0 as no fixed ratio, so zero, negative, infinite and NaN values lift the constraint.
+    // Infinity is what a width over a height of 0 gives.
+    const auto isUsable = std::isfinite (widthOverHeight) && widthOverHeight > 0.0f;
+    getConstrainer()->setFixedAspectRatio (isUsable ? widthOverHeight : 0.0);
 }
 
 void Editor::setSizeLimits (Size minimum, Size maximum)
